stripe_elimination_check can only run a whole suite. When one solve differs, the only way to look at it again is to repeat every order, system and group length of that suite on all processes. Please let the user narrow a suite from the command line by order, by system (dense or test), by singular column and by blocks per group. The line for a differing solve should also give the arguments that repeat that solve alone. A selection that leaves nothing to solve must not count as a pass. Without such arguments, the same solves run as today.

The program takes exactly one argument. In main, the condition argc != 2 || !MakeSuite(argv[1], &Suite) sends everything else to the usage line and exit status 2, so the choice is between the suites edges, larger and singular, each of them whole. That suits an automated run, but it is awkward for somebody who is working on one solve that differs.

The line for a differing solve already says what is needed to find that solve again: the order, whether the system is dense or the test system, the singular column, the number of processes and the blocks per group. The process count comes from the launcher, so the user can repeat that part already. The other four values cannot be passed back to the program, so the user has to run the whole suite again.

The cost matters most for the larger suite. Its header comment names orders 700 and 1089, each as a dense system and as the test system, which makes four systems, each solved once for each group length. Anyone who wants to attach a debugger or add a print to one stripe has to get through all the solves that come before the interesting one. Their output also mixes with whatever is being printed.

I want arguments after the suite that use the same terms as the failure line: order=N, system=dense or system=test, singular=COLUMN and blocks=N. Each one is optional, and a solve runs when it passes all the filters that were given. I prefer names to positional numbers because three of the four values are integers, and a bare 2 could be a column or a group length. Names also let somebody filter on blocks=1 alone, across every order of the suite.

Another possibility is to let the arguments define a system freely, with any order and any seed. I decide against it because the suites pick their cases on purpose, and the seed belongs to the suite's own definition of a case. If the arguments only narrow what MakeSuite has built, a solve repeated alone gets the same system as it has within the suite, and MakeSuite needs no change.

The narrowing therefore happens once, before any solve. ReadArguments calls MakeSuite, reads the remaining arguments into a CaseFilter, and NarrowSuite then erases the systems and the group lengths that do not pass. The loops in main probably need nothing more than the two shortened vectors. Systems and group lengths can be filtered independently because the suite is the product of the two lists.

Every process has to reach the same lists, because the solves are collective and a rank that skipped one would leave the others waiting. The present code already builds the suite from argv on every rank, with only the usage message restricted to rank 0. The filters follow the same pattern: each rank parses the same arguments and erases the same entries, so no broadcast is needed. This relies on the launcher giving each rank the same arguments, which the program already assumes for the suite name.

The filter needs a value that means "not given". The obvious choice of -1 is wrong, because StripeSystem uses -1 in SingularColumn for a system that is not singular, and the failure line prints that value as it is. I use INT_MIN as kAnyValue, and ReadNumber refuses that number, so that no argument can produce it by accident. As a result, singular=-1 is a valid filter that selects the systems without a singular column.

ReadNumber must also refuse text that is only partly a number. strtol stops at the first character that it cannot use, so order=70x would otherwise mean order 70. Checking that the conversion ended at the terminating null catches this, and an empty value such as order= is refused separately. Unknown names, an argument without an equals sign, and a system other than dense or test also lead to the usage line and exit status 2. A misspelt filter thus never runs the full suite silently.

The most dangerous case is a selection that is well formed but matches nothing. With empty lists no solve would run, Differing would stay 0, and the program would print "0 solves, the same bits" and exit with 0. In a check, that is a false pass. So main tests both lists after the arguments are read. If either is empty, the root says that no solve of the suite passes its filters, and the exit status is 2. Status 1 stays reserved for solves that differ.

Take the arguments larger order=700 system=dense blocks=2. Under the present condition argc is 5, so the program prints its usage and returns 2. With the filters, Size is 700, Dense is 1 and GroupBlocks is 2, which leaves one system and, provided the suite covers that group length, one solve. When that solve matches, the output is "1 solves, the same bits" with status 0. The arguments larger order=800 are refused today as well, but under the new code they reach the empty selection, since the suite has only orders 700 and 1089.

The failure line gets the matching arguments at its end. If the matrix of that same solve differs on 4 processes, the line today reads "order 700, dense, singular at -1, on 4 processes, groups of 2 blocks: matrix". It would continue with "; alone: larger order=700 system=dense singular=-1 blocks=2", which can be copied behind the program's name. The existing text in front of it stays as it is, and the report remains one line per solve, as the header comment promises.

One limit is worth keeping in mind. A fault that depends on what an earlier solve left behind, in memory for example, may not appear when the solve runs alone. Each solve probably allocates and releases its own arrays, so this should be rare, and the full suite remains the actual check. The filters are for investigation, and the registered test runs should keep calling the program with the suite name only.

For testing, the important points are that a suite without filters still reports the same number of solves, that a filter such as order=700 reduces that number, and that a malformed filter and an empty selection both give status 2. The header comment and the usage text must describe the filters too, because they are where a user looks for the syntax. The only new headers are climits for the integer limits and cstdlib for strtol.

@@ -1,18 +1,28 @@
-// stripe_elimination_check SUITE: run under the MPI launcher, solves the
-// systems of SUITE with stripegauss's own elimination and back substitution
-// on the launcher's processes, once for each group length, and compares
-// every matrix, right-hand-side and solution entry and the pivot rows with
-// the literal elimination, bit for bit. The root prints one line per solve
-// that differs on standard error and, when all match, how many it compared
-// on standard output; the exit status is 1 when one differs.
+// stripe_elimination_check SUITE [FILTER ...]: run under the MPI launcher,
+// solves the systems of SUITE with stripegauss's own elimination and back
+// substitution on the launcher's processes, once for each group length, and
+// compares every matrix, right-hand-side and solution entry and the pivot
+// rows with the literal elimination, bit for bit. The root prints one line
+// per solve that differs on standard error, with the arguments that repeat it
+// alone, and, when all match, how many it compared on standard output; the
+// exit status is 1 when one differs.
 //   edges:    every order of BoundaryOrders() up to 300, dense
 //   larger:   orders 700 and 1089, dense and the test system, whose rows
 //             serve late, so that rows wait long while updates are spread
 //   singular: SingularCases()
+// Only the solves that pass every FILTER are run:
+//   order=N              the systems of order N
+//   system=dense|test    the dense systems, or the test system's
+//   singular=COLUMN      the systems singular at COLUMN (-1: at none)
+//   blocks=N             groups of N blocks
+// Of a filter given twice the last counts. The exit status is 2 for a wrong
+// argument and when the filters leave no solve of SUITE.
 #include <mpi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +47,17 @@
 struct SuiteCases {
   std::vector<StripeSystem> Systems;
   std::vector<int> GroupBlocks;
+};
+
+// What a filter that was not given holds; -1 is a SingularColumn.
+constexpr int kAnyValue = INT_MIN;
+
+// The values that a solve must have to be run.
+struct CaseFilter {
+  int Size = kAnyValue;
+  int Dense = kAnyValue;  // 1: dense, 0: the test system
+  int SingularColumn = kAnyValue;
+  int GroupBlocks = kAnyValue;
 };
 
 bool MakeSuite(const std::string& Name, SuiteCases* pSuite) {
@@ -54,6 +75,55 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// Reads Text, a whole decimal number other than kAnyValue; false when it is
+// something else.
+bool ReadNumber(const std::string& Text, int* pNumber) {
+  char* pEnd;
+  const long Value = strtol(Text.c_str(), &pEnd, 10);
+  if (Text.empty() || *pEnd != '\0' || Value <= INT_MIN || Value > INT_MAX) return false;
+  *pNumber = static_cast<int>(Value);
+  return true;
+}
+
+// Takes one FILTER argument, NAME=VALUE, into *pFilter; false when it is none.
+bool ReadFilter(const std::string& Argument, CaseFilter* pFilter) {
+  const size_t Equals = Argument.find('=');
+  if (Equals == std::string::npos) return false;
+  const std::string Name = Argument.substr(0, Equals), Value = Argument.substr(Equals + 1);
+  if (Name == "order") return ReadNumber(Value, &pFilter->Size);
+  if (Name == "singular") return ReadNumber(Value, &pFilter->SingularColumn);
+  if (Name == "blocks") return ReadNumber(Value, &pFilter->GroupBlocks);
+  if (Name != "system" || (Value != "dense" && Value != "test")) return false;
+  pFilter->Dense = Value == "dense" ? 1 : 0;
+  return true;
+}
+
+bool Passes(int Wanted, int Value) { return Wanted == kAnyValue || Wanted == Value; }
+
+// Leaves in *pSuite the systems and group lengths that pass Filter.
+void NarrowSuite(const CaseFilter& Filter, SuiteCases* pSuite) {
+  std::vector<StripeSystem>& Systems = pSuite->Systems;
+  const auto SystemFails = [&Filter](const StripeSystem& Case) {
+    return !Passes(Filter.Size, Case.Size) || !Passes(Filter.Dense, Case.Dense ? 1 : 0) ||
+           !Passes(Filter.SingularColumn, Case.SingularColumn);
+  };
+  Systems.erase(std::remove_if(Systems.begin(), Systems.end(), SystemFails), Systems.end());
+  std::vector<int>& Lengths = pSuite->GroupBlocks;
+  const auto LengthFails = [&Filter](int GroupBlocks) { return !Passes(Filter.GroupBlocks, GroupBlocks); };
+  Lengths.erase(std::remove_if(Lengths.begin(), Lengths.end(), LengthFails), Lengths.end());
+}
+
+// The suite that the program's arguments ask for, alike on every process;
+// false when one of them is wrong.
+bool ReadArguments(int argc, char* argv[], SuiteCases* pSuite) {
+  if (argc < 2 || !MakeSuite(argv[1], pSuite)) return false;
+  CaseFilter Filter;
+  for (int i = 2; i < argc; i++)
+    if (!ReadFilter(argv[i], &Filter)) return false;
+  NarrowSuite(Filter, pSuite);
   return true;
 }
 
@@ -147,8 +217,16 @@
 int main(int argc, char* argv[]) {
   StartParallelProcess(&argc, &argv);
   SuiteCases Suite;
-  if (argc != 2 || !MakeSuite(argv[1], &Suite)) {
-    if (ProcRank == 0) fprintf(stderr, "usage: stripe_elimination_check edges|larger|singular\n");
+  if (!ReadArguments(argc, argv, &Suite)) {
+    if (ProcRank == 0)
+      fprintf(stderr,
+              "usage: stripe_elimination_check edges|larger|singular "
+              "[order=N] [system=dense|test] [singular=COLUMN] [blocks=N]\n");
+    MPI_Finalize();
+    return 2;
+  }
+  if (Suite.Systems.empty() || Suite.GroupBlocks.empty()) {
+    if (ProcRank == 0) fprintf(stderr, "no solve of %s passes its filters\n", argv[1]);
     MPI_Finalize();
     return 2;
   }
@@ -163,8 +241,11 @@
       const std::string Found = Differences(Got, Expected);
       if (Found.empty()) continue;
       Differing++;
-      fprintf(stderr, "order %d, %s, singular at %d, on %d processes, groups of %d blocks:%s\n", Case.Size,
-              Case.Dense ? "dense" : "test system", Case.SingularColumn, ProcCount, GroupBlocks, Found.c_str());
+      fprintf(stderr,
+              "order %d, %s, singular at %d, on %d processes, groups of %d blocks:%s; "
+              "alone: %s order=%d system=%s singular=%d blocks=%d\n",
+              Case.Size, Case.Dense ? "dense" : "test system", Case.SingularColumn, ProcCount, GroupBlocks,
+              Found.c_str(), argv[1], Case.Size, Case.Dense ? "dense" : "test", Case.SingularColumn, GroupBlocks);
     }
   }
   if (ProcRank == 0 && Differing == 0) printf("%d solves, the same bits\n", Compared);
